For AVC, omni_is_vkeyfrm answers 1 only when it meets an IDR slice. A frame whose slices are non-IDR always gets 0, even when a recovery point SEI message ahead of them says decoding can start at that very picture. Open-GOP streams mark their random-access pictures this way, so a caller looking for a place to seek or join misses them, although the documented contract includes random-access pictures. Please report such a frame as a key frame when its recovery_frame_cnt is 0. A non-IDR frame with a larger count, or without the message, must still answer 0.

The AVC check walks the frame from start code to start code and looks at the NAL unit type. Type 5 answers 1, type 1 answers 0, and everything else, SEI units included, is stepped over. The verdict therefore rests on the slice type alone. That is too strict for open-GOP streams, where a random-access picture is coded with non-IDR slices and the only header that marks it is the recovery point SEI message. The declaration of omni_is_vkeyfrm promises 1 for an "intra, IDR or random-access picture", so these frames fall inside the contract and are refused today.

The recovery point message has SEI payload type 6, and its first field is recovery_frame_cnt, an Exp-Golomb number. Zero is coded as a single 1 bit, and every larger value starts with a 0 bit, so the top bit of the first payload byte is enough to tell the two apart. I accept only zero. A larger count means that the picture becomes correct some frames later, as with gradual intra refresh, and such a frame cannot be decoded on its own. I do not consult exact_match_flag, because the count is what states where recovery happens.

Take the frame 00 00 01 06 06 01 C4 80 00 00 01 41 9A. Today the unit with header 06 is stepped over, then 41 gives type 1 and the answer is 0. With the change, the SEI unit yields payload type 6, size 1 and first byte C4, whose top bit is set, so the type 1 slice answers 1. If the message is 06 02 34 40 instead, the count is 5, the byte 34 has its top bit clear, and the answer stays 0.

Finding the message takes a little parsing. One SEI unit can hold several messages, and each type and size is a run of FF bytes plus a final byte. The payload can also contain emulation-prevention bytes, which the size field does not count. If I skipped raw bytes, a user-data message with 00 00 03 in it would leave me one byte short of the next message. The library's bit reader already has a refill for this, vc_nal_bsr_flush, which drops those bytes and ends the data before the next start code. I use it rather than write a second unescaper here. Its zero_run field has to be 0 before the first read, so I zero the whole record first.

The other route would be to read slice_type from the non-IDR slice and accept I slices. I decide against it, because an I slice does not prove that the remaining slices of the picture are intra, nor that later pictures avoid references from before it. The SEI message is the stream's explicit statement about random access, so it is the better evidence.

The SEI message alone does not settle the answer. I remember that a suitable one has been seen, and the slice still decides: an IDR slice answers 1 as before, and a non-IDR slice answers according to what was remembered. A frame cut off after its SEI unit but before any slice therefore still gets 0.

Bounds matter, because the stream tests pass in frames cut at different lengths. The start code loop guarantees that i + 4 is at most size, so the length given to the reader is never negative, and a length of 0 makes an empty reader. When a read fails in the middle of a type, a size or a payload, the unit simply counts as having no recovery point. The trailing 80 byte looks like a payload type but normally has no message behind it, so it causes no false match.

Tests should pin down the two frames above, a non-IDR frame with an unrelated SEI message, and a recovery point that follows another message containing an emulation-prevention byte. They should also cover a payload size that needs an FF byte, and the accepted frame cut at every length, which must answer 0 until the slice header byte is present. The leading comments need to mention the recovery point as well, since they currently say that slices decide and SEI is stepped over.

@@ -1,6 +1,7 @@
 // Key-frame detection from the first picture or NAL headers of one coded
-// frame. Every test reads only inside the frame: a header that would need a
-// byte at or past the end answers "not a key frame".
+// frame, for AVC also from its recovery point SEI message. Every test reads
+// only inside the frame: a header that would need a byte at or past the end
+// answers "not a key frame".
 #include "tarn/utils.h"
 
 namespace {
@@ -21,18 +22,53 @@
 
 constexpr int kUndecided = -1;
 
+constexpr int kAvcNalSei = 6;
+constexpr uint32_t kSeiRecoveryPoint = 6;  // SEI payload type
+
 inline bool start_code_at(const uint8_t *d, int32_t i) {
   return d[i] == 0x00 && d[i + 1] == 0x00 && d[i + 2] == 0x01;
 }
 
-// AVC: slices decide (IDR 5 yes, non-IDR 1 no); parameter sets, SEI and the
-// like are stepped over.
+// Reads one SEI payload type or size: a run of 0xFF bytes and the byte that
+// ends it, summed. False when the unit ends first.
+bool sei_number(omni_bsr *bs, uint32_t *out) {
+  uint32_t byte = 0xFF;
+  *out = 0;
+  while (byte == 0xFF) {
+    if (omni_bsr_read_value(bs, 8, &byte) != 0) return false;
+    *out += byte;
+  }
+  return true;
+}
+
+// True when the SEI unit whose messages start at d holds a recovery point
+// with recovery_frame_cnt 0: decoding can start at this very picture.
+bool avc_sei_recovers_here(const uint8_t *d, int32_t size) {
+  omni_bsr bs = {};
+  omni_bsr_init(&bs, d, static_cast<uint32_t>(size), vc_nal_bsr_flush);
+  uint32_t type = 0;
+  uint32_t left = 0;
+  while (sei_number(&bs, &type) && sei_number(&bs, &left)) {
+    uint32_t byte = 0;
+    for (; left > 0; --left) {
+      if (omni_bsr_read_value(&bs, 8, &byte) != 0) return false;
+      // The count comes first, as ue(v): 0 is the single bit 1.
+      if (type == kSeiRecoveryPoint) return (byte & 0x80) != 0;
+    }
+  }
+  return false;
+}
+
+// AVC: slices decide (IDR 5 yes, non-IDR 1 only after a recovery point at
+// this picture); parameter sets, other SEI and the like are stepped over.
 int32_t avc_key(const uint8_t *d, int32_t size) {
+  bool recovers_here = false;
   if (size < 4) return 0;
   for (int32_t i = 0; i <= size - 4; ++i) {
     if (!start_code_at(d, i)) continue;
     const int type = d[i + 3] & 0x1F;
-    if (type == 1) return 0;
+    if (type == kAvcNalSei && avc_sei_recovers_here(d + i + 4, size - i - 4)) recovers_here = true;
+    if (type == 1) return recovers_here ? 1 : 0;
     if (type == 5) return 1;
   }
   return 0;
